After a calculation, the results stay on the main screen, but a visit to the information pages wipes them, and the user has to calculate again just to see the same numbers. When the information pages are left, the main screen should show the results of the last calculation again. Before the first calculation, and after a restart with default measurements, it should come back without results, as today.

The `CALCULATE` step calls `calculate_and_show()` and goes back to `KEY_WAIT` without redrawing, precisely so that the results stay on view. The `INFORMATION` step undoes that. The pages leave the screen blank, so the step returns `MAIN_SCREEN`, which calls `draw_main_screen(screen_, measurements_)`. That call receives only the measurements, so it has no way to put the computed results back. Someone who opens the pages to check what a result means loses that result on the way back.

The driver keeps its results in `results_` between steps, so nothing needs to be computed again. What is missing is the knowledge of whether `results_` holds something worth drawing, because before the first calculation every field is zero. I add a `bool`, `results_shown_`, which starts out false. `CALCULATE` sets it after `calculate_and_show()` returns, and `MAIN_SCREEN` calls `show_results()` after `draw_main_screen()` when it is set. Routing `INFORMATION` to `CALCULATE` instead would be shorter, but it would calculate even when the user has not asked for it. `compute_results()` can also raise a `RunFailure`, so merely reading the information could trigger a restart. Copying the whole `TextScreen` before the pages and assigning it back would also work, but it would bring back whatever stood on the entry line, such as an index hint for an entry that is already over.

The restart needs care. `RESTART` replaces the measurements with the defaults and then reaches `MAIN_SCREEN` through `SETUP`. If the flag stayed set, the defaults would appear beside results that belong to other measurements. `compute_results()` also stores its results one after another and leaves the earlier ones in place when a later step fails, so `results_` may be a mixture of two calculations. `RESTART` therefore clears the flag. Because `CALCULATE` sets it only after a normal return, a calculation that throws never sets it. A stored value should need no extra handling, since the selection step probably goes straight on to calculating, but I still have to check that no path changes a measurement and then redraws without calculating.

Take the key sequence space, F1, Esc on a fresh start. Under the present lines, the space key shows the results, and after Esc the main screen comes back with the measurements only. Under the new lines, `results_shown_` is true after the space key, so the same results are drawn again after Esc. With F1, Esc and no calculation, the flag is still false and the screen is drawn exactly as it is now.

A test should compare the result rows before F1 and after Esc in the first sequence, and check that the second sequence shows no results. A third case should calculate successfully, provoke one `RunFailure`, and check that the restarted main screen shows the defaults without results. A last check should confirm that a new calculation after that restart makes its own results survive the information pages.

@@ -62,6 +62,9 @@
   // SELECTION is entered only after it has been set.
   QuantityLetter chosen_ = QuantityLetter::A;
   bool restart_taken_ = false;  // the trap answers only the first failure of a run
+  // True while results_ holds a finished calculation that belongs on the main screen. Before the
+  // first one results_ is all zero, and after a failure it may be a mixture of two calculations.
+  bool results_shown_ = false;
 };
 
 RunOutcome Driver::run() {
@@ -94,18 +97,27 @@
       // Replaces the whole set instead of loading again, so a failure caused by the data file or
       // by the entered values is not simply repeated.
       measurements_ = default_measurements();
+      // Earlier results do not belong to the default measurements.
+      results_shown_ = false;
       return DriverState::SETUP;
     case DriverState::SETUP: screen_.set_graphics_mode(); return DriverState::MAIN_SCREEN;
     case DriverState::MAIN_SCREEN:
       draw_main_screen(screen_, measurements_);
+      // Drawn from the stored results: calculating again here could raise a RunFailure.
+      if (results_shown_) show_results(screen_, results_);
       return DriverState::KEY_WAIT;
     case DriverState::KEY_WAIT: return dispatch_key();
     case DriverState::SELECTION: return run_selection();
-    // Goes back to waiting without redrawing the main screen, which leaves the results on view.
-    case DriverState::CALCULATE: calculate_and_show(); return DriverState::KEY_WAIT;
+    case DriverState::CALCULATE:
+      calculate_and_show();
+      // Reached only when the calculation has succeeded; a failed one leads to the trap in run().
+      results_shown_ = true;
+      // Goes back to waiting without redrawing the main screen, which leaves the results on view.
+      return DriverState::KEY_WAIT;
     case DriverState::INFORMATION:
       show_information_pages(screen_, console_);
-      // The information pages leave the screen blank, so the main screen has to be drawn again.
+      // The information pages leave the screen blank, so the main screen has to be drawn again,
+      // together with the results of the last calculation if there are any.
       return DriverState::MAIN_SCREEN;
     case DriverState::EXIT: return DriverState::EXIT;
   }
